Assigning to a member that cannot be assigned is accepted on the route's objects. A put to a stop's Delete removes the stop, a put to Select selects it, a put to the driver profile's speed reset restores the default speeds, and a put to a read-only property is treated as a read. A script with such a mistake changes the route or carries on unaware. These assignments should fail on the route, its stops, driver profile and directions with the same result as an unknown member, and change nothing. Reads, method calls and valid assignments must behave as they do now.

The dispatch interface tells an object how a member is being called: as a method, a property get, a put or a put by reference. The objects in this file mostly ignore that information. StopObject computes `put` from `IsPut(kind)`, but only the cases for real properties look at it. The collection, direction and route objects go further and leave the `uint16_t` parameter of `Call` unnamed, so they cannot tell an assignment from a read at all.

StopObject shows the harm most clearly. Its `kSelect` case sets `route.selected = stop_` whatever the kind is, and its `kDispIdDelete` case sets `deleted`, erases the stop from `route.stops` and calls `Changed`, also whatever the kind is. A script that writes to either member by mistake gets a successful call and a modified route. For a read-only property the result is milder but still misleading, because the object answers the put as if it were a get and the assigned value disappears without an error.

Take a route with stops A, B and C and a put of 0 to B's `kDispIdDelete`. With the present code the switch enters the delete case without consulting `put`, B is marked deleted, `route.stops` becomes A and C, the calculated result is discarded, and the call returns an empty variant as a success. With the new code the same call reaches the default branch of `Write`, which throws. B's flag stays false, the route still holds A, B and C, and the result is still there.

The right fault already exists. `ThrowMemberNotFound` is declared as covering both a member that does not exist and a kind of call that a member does not answer, and the base class turns the thrown fault into a result code. An assignment to a method is exactly the second case, so I do not need a new error code or text. Using one of the engine's own errors, such as `kBadArgument`, would be misleading, because the argument is not what is wrong.

For StopObject I could put a check at the top of the two method cases. I prefer to split `Call` into `Read` and `Write`, because four of the cases there already have two unrelated halves separated by `if (!put)`. After the split, `Write` lists just the members that can be assigned, and its default branch refuses the rest. A method added later goes into `Read` and cannot be triggered by a put, whereas a check per case would have to be remembered each time.

`Call` keeps the one test that belongs to both directions, the `deleted` flag, and keeps it first. A put to a method of a deleted stop therefore still fails with `kDeleted` and not with the new fault. That matches what the text of the error promises, and it means that a caller holding a stale stop gets the same answer for any member and any kind of call.

The arrival and departure times need the same separation, since `Time` takes `put` as a parameter and is really two functions. `WriteTime` plans the route from the first stop's departure or the last stop's arrival, and `ReadTime` looks in the calculated result first and falls back to the planned time. Both ask whether this stop is the one that can plan the route, so that comparison with `route.stops.front()` or `route.stops.back()` moves into `PlansTime`. The order of checks in the write path has to stay: the position of the stop is tested before the date is read, so a bad date on a middle stop still reports that its time cannot be set.

A valid assignment shows that the split changes nothing else. Writing 0.5 to a stop's `kDuration` passes the check for 0 to 30 days and is stored under both versions, and writing 31 fails under both with "The time at a stop must be from 0 to 30 days." Writing an arrival to B in the three-stop route fails under both with "Only the last stop's arrival time can be set." Reading the duration simply returns `duration_days` from `Read`.

I do not split DriverProfileObject in the same way. Its one method is `kResetSpeeds`, and its properties probably share argument checks between the get and the put, so two functions would repeat those checks. A single refusal at the start of the `kResetSpeeds` case is enough, and it runs before `std::copy` overwrites the map's own speeds. The other cases keep their use of `put`.

The remaining four objects, StopsObject, DirectionObject, DirectionsObject and RouteObject, have no member that can be assigned, as far as their unused kind shows. For them a refusal at the top of `Call` is the simplest correct form. I name the `kind` parameter and pass it to a small helper, `RefusePut`, which throws when `IsPut(kind)` is true and does nothing otherwise. Placing it before the switch means that no case can act first, which matters for members such as adding a stop or clearing the route.

I test for a put instead of requiring a read. Callers often ask for a member as a method and a property get at once, and `IsPut` is false for that combination, so those calls go through as before. A put by reference counts as a put too, which is right: assigning an object to a stop's location may arrive as either kind, and both reach `Write`.

One visible side effect is that some wrong puts already fail today with a different code. A put to a collection's item that carries both an index and a value has two arguments, where a read probably expects one, so today it likely reports a bad parameter count. It will report member not found instead, which describes the mistake better. A put to an identifier that the object does not know gives the same fault as before, because the default branches throw it already.

The only entry point other code uses here is `MakeRoute`, which the map object calls to hand out the route, and its signature is untouched. The new functions in StopObject are private, and the helper sits beside the file's other local functions. `Changed` is still called after each accepted write and after a delete, and selecting a stop still leaves the calculated route alone.

Tests should pin down the refused puts by both their result and their lack of effect. For a stop, a put to `kDispIdDelete` and one to `kSelect` should return `kMemberNotFound`, with the stop count, the selection and the calculated state unchanged, while the same members called as methods still work. A put to `kResetSpeeds` should leave a customised road speed in place. One refused put on each of the other four objects is worth having, together with a put by reference to a stop's location, which must still succeed.

@@ -58,6 +58,13 @@
   Fail(EngineError::kNoRoute, "The route has not been calculated.");
 }
 
+// Fails a put to a member that cannot be assigned: a method, or a property that can only be read.
+// The caller gets the same fault as for a member that does not exist.
+void RefusePut(uint16_t kind) {
+  if (IsPut(kind))
+    platform::com::ThrowMemberNotFound();
+}
+
 // One stop as a scripting object. It shares the map and the stop, so it stays usable after the
 // stop leaves the route, and then every call fails through the deleted flag.
 class StopObject : public DispatchObject {
@@ -67,38 +74,66 @@
 
  protected:
   Variant Call(DispId member, uint16_t kind, const Arguments& arguments) override {
+    // Delete and the route's Clear set this flag. Another StopObject for the same stop, for
+    // example one from a direction, fails here as well.
+    if (stop_->deleted)
+      Fail(EngineError::kDeleted, "The stop has been deleted.");
+    return IsPut(kind) ? Write(member, arguments) : Read(member);
+  }
+
+ private:
+  // Answers property gets and methods. None of them takes an argument.
+  Variant Read(DispId member) {
     StopState& stop = *stop_;
     RouteState& route = *map_->route;
-    // Delete and the route's Clear set this flag. Another StopObject for the same stop, for
-    // example one from a direction, fails here as well.
-    if (stop.deleted)
-      Fail(EngineError::kDeleted, "The stop has been deleted.");
-    const bool put = IsPut(kind);
+    switch (member) {
+      case platform::com::kDispIdName:
+        return Variant::Text(stop.name);
+      case stop::kLocation:
+        return Variant::Object(MakeLocation(map_, stop.position, stop.altitude_km));
+      // Selecting does not call Changed: the selection plays no part in calculating the route.
+      case stop::kSelect:
+        route.selected = stop_;
+        return {};
+      case stop::kDuration:
+        return Variant::R8(stop.duration_days);
+      case stop::kPreference:
+        return Variant::I4(stop.preference);
+      case stop::kArrival:
+      case stop::kDeparture:
+        return ReadTime(member == stop::kArrival);
+      case platform::com::kDispIdDelete:
+        stop.deleted = true;
+        // Removal is by pointer identity, so only this stop goes, even if another stop has the
+        // same name and position.
+        std::erase(route.stops, stop_);
+        if (route.selected == stop_)
+          route.selected.reset();
+        Changed(*map_);
+        return {};
+      default:
+        platform::com::ThrowMemberNotFound();
+    }
+  }
+
+  // Answers property puts. Only the members that can be assigned have a case here.
+  Variant Write(DispId member, const Arguments& arguments) {
+    StopState& stop = *stop_;
     // For a put, the new value is the last argument, after any index arguments.
     const size_t last = arguments.size() - 1;
     switch (member) {
       case platform::com::kDispIdName:
-        if (!put)
-          return Variant::Text(stop.name);
         stop.name = arguments.Text(last);
         Changed(*map_);
         return {};
       case stop::kLocation: {
-        if (!put)
-          return Variant::Object(MakeLocation(map_, stop.position, stop.altitude_km));
         const LocationValue location = LocationArgument(arguments, last);
         stop.position = location.position;
         stop.altitude_km = location.altitude_km;
         Changed(*map_);
         return {};
       }
-      // Selecting does not call Changed: the selection plays no part in calculating the route.
-      case stop::kSelect:
-        route.selected = stop_;
-        return {};
       case stop::kDuration: {
-        if (!put)
-          return Variant::R8(stop.duration_days);
         const double days = arguments.R8(last);
         // The test is written negated so that a NaN duration fails too. A plain `days < 0 || days
         // > 30` test would let NaN through.
@@ -109,8 +144,6 @@
         return {};
       }
       case stop::kPreference: {
-        if (!put)
-          return Variant::I4(stop.preference);
         const int32_t preference = arguments.I4(last);
         // The message names the values 0 to 2; the check itself is against the two constants that
         // bound the range.
@@ -125,42 +158,39 @@
       }
       case stop::kArrival:
       case stop::kDeparture:
-        return Time(member == stop::kArrival, put, arguments);
-      case platform::com::kDispIdDelete:
-        stop.deleted = true;
-        // Removal is by pointer identity, so only this stop goes, even if another stop has the
-        // same name and position.
-        std::erase(route.stops, stop_);
-        if (route.selected == stop_)
-          route.selected.reset();
-        Changed(*map_);
-        return {};
-      default:
-        platform::com::ThrowMemberNotFound();
-    }
-  }
-
- private:
-  // The first stop's departure or the last stop's arrival plans the route's times; every stop's
-  // times are known once the route is calculated.
-  Variant Time(bool arrival, bool put, const Arguments& arguments) {
-    RouteState& route = *map_->route;
+        return WriteTime(member == stop::kArrival, arguments);
+      default:
+        // Select and Delete are methods, so a put to either ends here without acting.
+        platform::com::ThrowMemberNotFound();
+    }
+  }
+
+  // Whether this stop's arrival, or else its departure, can plan the route's times.
+  bool PlansTime(bool arrival) const {
+    const RouteState& route = *map_->route;
     // In the code here a stop that is not deleted is still in route.stops, so front and back
     // exist. With stops A, B and C, only A can be planned by departure and only C by arrival.
-    const bool planned = arrival ? route.stops.back() == stop_ : route.stops.front() == stop_;
-    if (put) {
-      if (!planned) {
-        Fail(EngineError::kBadArgument, arrival
-                                            ? "Only the last stop's arrival time can be set."
-                                            : "Only the first stop's departure time can be set.");
-      }
-      route.planned_time = DateArgument(arguments, arguments.size() - 1);
-      // There is one planned time for the whole route. Setting C's arrival replaces a departure
-      // set on A, and A's departure is then known only from a calculation.
-      route.planned_is_arrival = arrival;
-      Changed(*map_);
-      return {};
-    }
+    return arrival ? route.stops.back() == stop_ : route.stops.front() == stop_;
+  }
+
+  // The first stop's departure or the last stop's arrival plans the route's times.
+  Variant WriteTime(bool arrival, const Arguments& arguments) {
+    if (!PlansTime(arrival)) {
+      Fail(EngineError::kBadArgument, arrival ? "Only the last stop's arrival time can be set."
+                                              : "Only the first stop's departure time can be set.");
+    }
+    RouteState& route = *map_->route;
+    route.planned_time = DateArgument(arguments, arguments.size() - 1);
+    // There is one planned time for the whole route. Setting C's arrival replaces a departure
+    // set on A, and A's departure is then known only from a calculation.
+    route.planned_is_arrival = arrival;
+    Changed(*map_);
+    return {};
+  }
+
+  // Every stop's times are known once the route is calculated.
+  Variant ReadTime(bool arrival) const {
+    const RouteState& route = *map_->route;
     // The calculated result keeps its own list of stops, matched here by pointer, because the
     // route's order may have changed since it was calculated.
     if (const auto& result = route.result) {
@@ -171,7 +201,7 @@
     }
     // Before a calculation, the time reads back only from the stop and the kind, arrival or
     // departure, that set it. Any other stop's time fails.
-    if (planned && route.planned_is_arrival == arrival)
+    if (PlansTime(arrival) && route.planned_is_arrival == arrival)
       return Variant::Date(route.planned_time);
     NotCalculated();
   }
@@ -193,7 +223,9 @@
   explicit StopsObject(std::shared_ptr<MapState> map) : map_(std::move(map)) {}
 
  protected:
-  Variant Call(DispId member, uint16_t, const Arguments& arguments) override {
+  Variant Call(DispId member, uint16_t kind, const Arguments& arguments) override {
+    // Nothing here can be assigned. Without this, a put to Add would append a stop.
+    RefusePut(kind);
     RouteState& route = *map_->route;
     switch (member) {
       case collection::kCount:
@@ -281,6 +313,8 @@
         return {};
       }
       case profile::kResetSpeeds:
+        // The profile's only method; its other members can all be assigned.
+        RefusePut(kind);
         // Copies all nine default class speeds over the map's own speeds.
         std::copy(std::begin(kDefaultSpeedsKmh), std::end(kDefaultSpeedsKmh),
                   map_->road_speeds_kmh);
@@ -320,7 +354,9 @@
       : map_(std::move(map)), result_(std::move(result)), index_(index) {}
 
  protected:
-  Variant Call(DispId member, uint16_t, const Arguments&) override {
+  Variant Call(DispId member, uint16_t kind, const Arguments&) override {
+    // A direction describes a finished calculation, so all of its members are read-only.
+    RefusePut(kind);
     const RouteStep& step = result_->plan.steps[index_];
     const bool is_stop = step.type == kDirectionStop;
     switch (member) {
@@ -365,7 +401,8 @@
       : map_(std::move(map)), result_(std::move(result)) {}
 
  protected:
-  Variant Call(DispId member, uint16_t, const Arguments& arguments) override {
+  Variant Call(DispId member, uint16_t kind, const Arguments& arguments) override {
+    RefusePut(kind);
     const size_t count = result_->plan.steps.size();
     switch (member) {
       case collection::kCount:
@@ -415,7 +452,10 @@
   explicit RouteObject(std::shared_ptr<MapState> map) : map_(std::move(map)) {}
 
  protected:
-  Variant Call(DispId member, uint16_t, const Arguments&) override {
+  Variant Call(DispId member, uint16_t kind, const Arguments&) override {
+    // The members are methods and read-only properties. Without this, a put to Clear would empty
+    // the route and a put to Calculate would calculate it.
+    RefusePut(kind);
     RouteState& route = *map_->route;
     switch (member) {
       case route::kStops:
